Running the icon generator again over an existing hicolor folder rewrites every icon file, even when the file already shows the right picture. Timestamps move for no reason, and a different PNG encoder can change the bytes of committed icons whose pixels are the same. A write that fails midway can also ruin a good icon. An icon file that already shows the right picture should stay untouched and count as a success, even if it is read-only. Where the folder accepts new files, a failed replacement should leave the earlier icon intact. The pictures and the file names must not change.

The inner loop of write_desktop_icons creates the folder, draws the icon and calls save on the target path. It never looks at what the path already holds. The first run into an empty folder needs nothing more, but on a later run every icon goes through save again, whether or not its picture has changed.

That matters because these files are kept, not thrown away. I know that desktop_icons_test.cpp checks freshly made icons against a committed set through compare_decoded, so the project already judges an icon by its decoded picture and not by its bytes. The writer should take the same view. Otherwise a rerun with another version of the PNG or compression library can produce byte differences that mean nothing to anyone looking at the icon.

There is a second weakness in the same call. QImage::save with a file name opens the target itself for writing, so the old content is gone before the new content is complete. If the disk fills up at that moment, the path is reported in failed, but the good icon from the earlier run is lost as well. For a function that is run again over an existing theme, both points come down to one rule: disturb a file only when that is needed, and then replace it whole.

The first decision is how to tell that a file is up to date. Comparing timestamps does not work, because the picture depends on the drawing code and the skin's colours, and a file's timestamp says nothing about either. Encoding the new icon in memory and comparing bytes would be simple, but it would treat a mere encoder difference as a change, which is the churn I want to avoid. So I decode the existing file and compare pixels with the freshly drawn image.

QImage's equality operator also needs both images to have the same format. The drawing function ends by converting to QImage::Format_ARGB32, while a decoded PNG can arrive in another format, for example an indexed one if somebody has reduced the file to a palette. I therefore convert the decoded image to the same format before comparing. Both conversions have to agree, so the format becomes a constant beside kGrid, and the drawing function uses it too. Its value is still QImage::Format_ARGB32, so what draw_desktop_icon returns does not change.

The reader is told to expect PNG, with automatic format detection switched off. Left on, detection could accept a different image format stored under a .png name, and such a file would then be kept although the theme should hold a PNG. I also ask the reader for the size before I decode. A PNG carries its size in the header, so a picture with the wrong dimensions is rejected without decoding all of it. A missing file has no valid size, so it fails the same check and is written as before.

For the replacement I use QSaveFile, which belongs to the Qt core library that this code already depends on. It writes to a temporary file next to the target and renames it over the target on commit. If opening, encoding or committing fails, the helper returns false and the temporary data is dropped. I prefer this to building a temporary name and calling std::filesystem::rename by hand, because then I would have to choose the name, clean up after failures and keep the permissions myself.

QSaveFile has one trap that would break something that works today. It needs to create a file in the folder, whereas a plain save needs only a writable target. An existing writable icon in a folder that takes no new files can be overwritten now, and it would start to fail. Switching on setDirectWriteFallback covers that case by writing into the file directly. The price is that a failed write there can still damage the old icon, so the promise of an intact file holds only where the folder accepts new files, and the comment in the helper says so.

Take a 48-pixel icon whose file is already correct. Under the present code, create_directories reports no error, the icon is drawn, and save rewrites the file. With the new code the icon is still drawn, the reader reports 48 by 48, the decoded pixels equal the drawn ones, and shows_picture returns true. The condition then stops before replace_picture, so the file keeps its bytes and its timestamp, and its path is not added to failed.

Now suppose that the same path holds a 32 by 32 picture, perhaps copied into the wrong folder. Today save overwrites it. With the new code the sizes 32 by 32 and 48 by 48 differ, so shows_picture returns false without decoding, and replace_picture puts the right icon there. A file of the right size with even one different pixel gets the same treatment after decoding. So does a damaged file, because the reader then gives a null image.

One result changes for callers. An icon that is correct but cannot be written is reported as a failure today, because save cannot open it. Afterwards it counts as a success, since nothing needs to be written. That fits the contract in the header, which says the function returns the files that could not be written: no write is attempted for this one. An outdated icon that cannot be written still ends up in failed, as does every icon whose folder cannot be created.

The handling of a folder that cannot be created keeps its meaning. The present condition stops at ec before drawing, and the new code does the same with an early continue after recording the path. I split the condition because the drawn image is now needed twice, once for the comparison and once for the replacement, and it should be drawn only once. The order of the paths in failed also stays as it is, since the loops do not change.

The comparison costs one extra decode for each existing file of the right size, and drawing is not skipped. I accept that, because the icons are small and drawing is the only reliable way to know what the picture should be. I also keep the comparison exact. A tolerance for small colour differences would let a deliberate but slight change to a skin colour go unnoticed, and the old icon would stay in the theme.

A test should run the function twice into a temporary folder, set an old timestamp on one icon in between, and check that the timestamp survives. It should also re-encode an icon at another compression level and check that its bytes are kept, then change one pixel in another icon and check that the drawn picture comes back. A folder standing at an icon's path should still be reported in failed. The existing comparison with the committed icons should need no change, because the pixels and paths are the same as before.

@@ -1,8 +1,11 @@
 // Icons are laid out on a 48-unit grid and scaled to each size, so every size shows the same
-// picture; the dial comes from the skins' own painter.
+// picture; the dial comes from the skins' own painter. Writing over an existing theme replaces only
+// the files that do not show the right picture yet.
 #include "data/skins/generator/desktop_icons.h"
 
+#include <QImageReader>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -18,6 +21,10 @@
 // All painting below uses this 48-unit grid. draw_desktop_icon scales by size / 48, so a 16-pixel
 // icon scales by 1/3 and a 256-pixel one by about 5.33.
 constexpr double kGrid = 48;
+
+// The pixel format of a finished icon. A decoded file is converted to it before the two are
+// compared, because QImage calls images of different formats unequal.
+constexpr QImage::Format kIconFormat = QImage::Format_ARGB32;
 
 // Hands at ten past ten, the pose that leaves the face readable, and the hub.
 void paint_hands(QPainter& p, const SkinStyle& s, QPointF centre, double radius)
@@ -85,6 +92,38 @@
         p.drawEllipse(QPointF(12 + i * 12, 41), 2, 2);
 }
 
+// True when `file` is a PNG that already shows `wanted`, pixel for pixel. The encoding does not
+// count: another compression level or a palette form of the same picture still matches.
+bool shows_picture(const QString& file, const QImage& wanted)
+{
+    QImageReader reader(file, "PNG");
+    // With detection on, the reader could accept another image format under the .png name.
+    reader.setAutoDetectImageFormat(false);
+    // The PNG header holds the size, so a picture of another size is rejected before it is
+    // decoded. A missing file has no valid size and is rejected here too.
+    if (reader.size() != wanted.size())
+        return false;
+    // A damaged file gives a null image.
+    const QImage found = reader.read();
+    return !found.isNull() && found.convertToFormat(kIconFormat) == wanted;
+}
+
+// Writes `image` as the new content of `file`. QSaveFile fills a temporary file beside the target
+// and commit() renames it over the target, so a failed write leaves the earlier icon intact.
+bool replace_picture(const QString& file, const QImage& image)
+{
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a writable icon. It is then written in
+    // place, and only in that case can a failed write damage it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped when `out` goes out of scope.
+    if (!image.save(&out, "PNG"))
+        return false;
+    return out.commit();
+}
+
 }  // namespace
 
 const std::vector<DesktopIconEntry>& desktop_icons()
@@ -121,7 +160,7 @@
         case DesktopIcon::Dock: paint_dock(p, s); break;
         }
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(kIconFormat);
 }
 
 std::filesystem::path desktop_icon_file(const std::filesystem::path& hicolor, const char* name, int size)
@@ -130,6 +169,8 @@
     return hicolor / folder / "apps" / (std::string(name) + ".png");
 }
 
+// An icon file that already shows the right picture is left alone, with its bytes and timestamp. It
+// counts as a success even when it is read-only, because nothing has to be written.
 std::vector<std::filesystem::path> write_desktop_icons(const std::filesystem::path& hicolor)
 {
     std::vector<std::filesystem::path> failed;
@@ -141,7 +182,14 @@
             std::filesystem::create_directories(file.parent_path(), ec);
             // If creating the folder failed, the icon is neither drawn nor saved. Each failure
             // adds the file's path, and the loops carry on with the next size.
-            if (ec || !draw_desktop_icon(entry.icon, size).save(QString::fromStdString(file.string()), "PNG"))
+            if (ec) {
+                failed.push_back(file);
+                continue;
+            }
+            const QImage image = draw_desktop_icon(entry.icon, size);
+            const QString target = QString::fromStdString(file.string());
+            // The file is replaced only when its present picture is missing, damaged or different.
+            if (!shows_picture(target, image) && !replace_picture(target, image))
                 failed.push_back(file);
         }
     return failed;
